Selecting the gear in GearPosVC leaves GEAR_LEVER_COMPANION behind. GearPos keeps that host value at 1 when it selects the gear up and at 0 when it selects it down. GearPosVC sends only GEAR_UP or GEAR_DOWN, so after a click there the value can still stand for the opposite selection.

A click on either gauge's gear areas should leave the companion value matching the selection. GearPosVC should send GEAR_COMPANION_TOGGLE after the gear event when the value is wrong, and leave it alone when it is already right. GearPos's own clicks must behave as they do today.

The module treats GEAR_LEVER_COMPANION as a two-state host value that should follow the selected gear position: 1 for up and 0 for down. The comment on GearCompanionVar states this as a rule. GearUpClick and GearDownClick carry it out: each sends its gear event, looks the companion up, and sends GEAR_COMPANION_TOGGLE only if the value still belongs to the other selection.

GearPos lists those two callbacks in its mouse areas, so its clicks respect the rule. GearPosVC covers the same two boxes, {337, 50, 60, 100} and {337, 150, 60, 100}, but with keyArea rows bound to key::GEAR_UP and key::GEAR_DOWN. For such a row the host sends the event by itself and no module code runs. Nothing on that path reads or flips the companion.

Take a parked aircraft with the gear down and the companion at 0. A click on the upper area of GearPosVC now sends GEAR_UP and nothing else, so the gear is selected up while the companion stays at 0. With the same click routed through GearUpClick, the host gets GEAR_UP, the lookup gives 0, and GEAR_COMPANION_TOGGLE follows and brings the companion to 1.

The reverse case mixes the two gauges. The gear goes up through GearPos, which leaves the companion at 1, and then comes down through GearPosVC. Today only GEAR_DOWN is sent and the companion stays at 1 although the gear is selected down. After the change GearDownClick finds 1 and toggles it to 0.

The error is easy to overlook because it repairs itself. Each GearPos click looks at the companion afresh, so the next selection made there ends with the right value whatever GearPosVC did before. Someone who flies only from GearPosVC never gets that repair, and anything that reads the companion in the meantime gets the wrong answer.

The direct remedy is to let GearPosVC call the same callbacks as GearPos. I considered keeping the keyArea rows and giving them a function as well, since a MouseArea record has room for both a key event and a callback. That would rest on the order in which the host handles the two, and possibly on whether it handles both at all. A functionArea row avoids the question, because the module sends both events itself in a known order.

Another possibility is to compare the gear handle with the companion on every update and toggle while they differ. That would also cover selections made outside these two gauges, but it is a much larger change in behaviour: events would go out without a click, and they could repeat if the host needs a cycle to apply the toggle. The defect here is one gauge skipping a step that the other takes at the click, so the click is where I want to mend it.

The fault could arise because the same pair of areas is written out twice, once per gauge, with different behaviour behind identical boxes and cursors. If I only swap the two rows in GearPosVC, the tables can drift apart again. I therefore define the pair once, as kGearUpArea and kGearDownArea, and list those constants in both tables. They are constexpr values made by functionArea, so the constinit tables that copy them remain statically initialised.

The two callbacks have the same shape and differ only in the event and the companion value they test for. As both gauges now depend on this sequence, I put it in one helper, selectGear, which takes the gear event and the companion value that belongs to the other selection. The bare 0.0 and 1.0 become kCompanionGearDown and kCompanionGearUp. That makes the crossed pairing readable: selecting up toggles when the companion still equals kCompanionGearDown.

I keep the comparison as an equality with the opposite value and do not turn it into "differs from the wanted value". For 0 and 1 the two forms agree. For any other value the present code sends no toggle, and I have no reason to alter that for GearPos. The order also stays: gear event first, then the lookup, then the toggle if it is needed, each event with parameter 1.

Repeated clicks matter because GEAR_COMPANION_TOGGLE flips the value and does not set it. If the companion is 1 and the pilot clicks the upper area of GearPosVC again, the lookup gives 1, that does not equal kCompanionGearDown, and only GEAR_UP goes out. An unconditional toggle would undo the value on every second click. GearCompanionVar is shared by both gauges, which is safe because each click refreshes it before reading it.

For GearPosVC the gear event now comes from the module through trigger_key_event and no longer from the host's own handling of the row. The event ids are the same, the boxes, cursors and click flag are the same, and the callbacks return kFalse as they already do for GearPos. The parameter is 1, as GearPos has always sent it; I expect that makes no difference for a plain gear selection, but it is worth checking against the host.

Some comments have to follow. The opening one says that GearPosVC merely sends the gear events and that the companion is looked up before a lever click, whereas the lookup happens during the click, after the gear event. The GearPosVC heading says its events are sent straight from its areas, which stops being true. The note on GearCompanionVar should speak of a click in either gauge.

A test should drive both areas of both gauges with the companion at 0 and at 1 and compare the full event sequence. Up with 0 gives GEAR_UP then GEAR_COMPANION_TOGGLE, and up with 1 gives GEAR_UP alone. Down with 1 gives GEAR_DOWN then the toggle, and down with 0 gives GEAR_DOWN alone. One mixed run, up in GearPos and then down in GearPosVC, should end with the companion at 0. Any check that expects a bound key event in the GearPosVC rows describes the old behaviour and would need to look at the callback instead.

@@ -1,8 +1,9 @@
 // VeskarZ3V5: the landing-gear panel. GearPos shows the lever and the WATER, PUMP ON and LAND lamps
-// and selects the gear with its lever areas; GearPosVC shows the lamps and sends the gear events.
+// and GearPosVC the same lamps without the lever. Both select the gear with the same two lever
+// areas, and a click on either gauge's areas keeps GEAR_LEVER_COMPANION in step with the selection.
 //
 // Reads:    GEAR_EXTENSION (the lamps), GEAR_HANDLE_POSITION (the lever picture),
-//           GEAR_LEVER_COMPANION (with lookup_var, before a lever click)
+//           GEAR_LEVER_COMPANION (with lookup_var, during a lever click, after the gear event)
 // Sends:    GEAR_UP, GEAR_DOWN, GEAR_COMPANION_TOGGLE
 // Windows:  LANDING_GEAR toggled by GearPos's lamp area
 // Module data: GearCompanionVar
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Two-state host value that GEAR_COMPANION_TOGGLE flips: the lever keeps it at 1 while the gear is
-// selected up and at 0 while it is selected down.
+// Two-state host value that GEAR_COMPANION_TOGGLE flips: a lever click in either gauge leaves it at
+// the value that belongs to the selection. The gauges share this one variable; each click looks it
+// up afresh before reading it.
 constinit ModuleVariable GearCompanionVar = {.token = var::GEAR_LEVER_COMPANION};
+
+// The companion's value for each selection.
+constexpr FLOAT64 kCompanionGearDown = 0.0;
+constexpr FLOAT64 kCompanionGearUp = 1.0;
 
 // 10 %, 90 %, 5 % and 95 % of the full extension of 16383.
 constexpr FLOAT64 kWaterLampsBelow = 1638.3;
@@ -45,17 +51,24 @@
     return extension > kPumpRunsAbove && extension < kPumpRunsBelow ? 0 : -1;
 }
 
+// Selects the gear one way: sends the gear event, then flips the companion if it still holds the
+// value of the other selection. The toggle event flips and does not set, so a companion that is
+// already right must not get it.
+void selectGear(KeyEventId gearEvent, FLOAT64 companionOfOtherSelection) {
+    host().trigger_key_event(gearEvent, 1);
+    lookup(GearCompanionVar);
+    if (realValue(GearCompanionVar) == companionOfOtherSelection) {
+        host().trigger_key_event(key::GEAR_COMPANION_TOGGLE, 1);
+    }
+}
+
 BOOL GAUGE_CALL GearUpClick(Point*, UINT32) {
-    host().trigger_key_event(key::GEAR_UP, 1);
-    lookup(GearCompanionVar);
-    if (realValue(GearCompanionVar) == 0.0) host().trigger_key_event(key::GEAR_COMPANION_TOGGLE, 1);
+    selectGear(key::GEAR_UP, kCompanionGearDown);
     return kFalse;
 }
 
 BOOL GAUGE_CALL GearDownClick(Point*, UINT32) {
-    host().trigger_key_event(key::GEAR_DOWN, 1);
-    lookup(GearCompanionVar);
-    if (realValue(GearCompanionVar) == 1.0) host().trigger_key_event(key::GEAR_COMPANION_TOGGLE, 1);
+    selectGear(key::GEAR_DOWN, kCompanionGearUp);
     return kFalse;
 }
 
@@ -85,6 +98,15 @@
     lamp(layout::kPumpLamp.id, at(layout::kPumpLamp), Gauge::gauge, var::GEAR_EXTENSION, PumpLamp, lampFailures);
 
 // ---------------------------------------------------------------------------------------------
+// The lever areas: the upper one selects the gear up, the lower one down. Both gauges list these
+// same two rows, so that neither selects the gear without its companion.
+
+constexpr MouseArea kGearUpArea =
+    functionArea({337, 50, 60, 100}, cursor::kUpArrow, mouse_flag::kClick, GearUpClick);
+constexpr MouseArea kGearDownArea =
+    functionArea({337, 150, 60, 100}, cursor::kDownArrow, mouse_flag::kClick, GearDownClick);
+
+// ---------------------------------------------------------------------------------------------
 // GearPos: the lever, then the lamps.
 
 constinit IconElement gearPosLever = icon(layout::kLever.id, 2, at(layout::kLever), &gearPos, var::GEAR_HANDLE_POSITION,
@@ -98,8 +120,8 @@
 
 constinit const MouseArea gearPosMouseAreas[] = {
     parentArea(kWholeGauge, tooltip::LANDING_GEAR),
-    functionArea({337, 50, 60, 100}, cursor::kUpArrow, mouse_flag::kClick, GearUpClick),
-    functionArea({337, 150, 60, 100}, cursor::kDownArrow, mouse_flag::kClick, GearDownClick),
+    kGearUpArea,
+    kGearDownArea,
     functionArea({85, 65, 120, 200}, cursor::kHand, mouse_flag::kClick,
                  ToggleWindowClick<window::LANDING_GEAR, WindowClickAnswer::kFalse>),
     endOfParent(),
@@ -107,7 +129,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// GearPosVC: the same lamps, no lever picture, and the gear events sent straight from its areas.
+// GearPosVC: the same lamps and the same lever areas, but no lever picture.
 
 constinit Element* const gearPosVCChildren[] = {
     &landLamps<GearPosVCGauge>.common, &waterLamps<GearPosVCGauge>.common, &pumpLamp<GearPosVCGauge>.common,
@@ -118,8 +140,8 @@
 
 constinit const MouseArea gearPosVCMouseAreas[] = {
     parentArea(kWholeGauge, tooltip::LANDING_GEAR),
-    keyArea({337, 50, 60, 100}, cursor::kUpArrow, mouse_flag::kClick, key::GEAR_UP),
-    keyArea({337, 150, 60, 100}, cursor::kDownArrow, mouse_flag::kClick, key::GEAR_DOWN),
+    kGearUpArea,
+    kGearDownArea,
     endOfParent(),
     endOfList(),
 };
